The framing test opens the port first and sets the data bits, parity and stop bits afterwards. No test reads the driver's settings back after an opening that was given its rate and framing beforehand. An operator who configures a line and then opens it depends on that path. Cover it with a range of rates and framings, including settings changed between closing and reopening the same port.

EveryFramingReachesTheDriver constructs a TRecordedPort, calls Open straight away and only then works through its sizes, parities and stop bits. The opening itself therefore runs with the component's defaults, 9600 baud with eight data bits, no parity and one stop bit, and every other framing arrives through a setter on an open port. In TSerialPort these are two different paths. SetLine stores the value and calls ApplyLineSettings only when FPortHandle is set, so on a closed port the value just waits for the next Open. If Open failed to pass a stored framing to the driver, the framing test would not notice, because its later setters apply the line again.

I want a separate test that makes its settings while the port is closed, opens it, and compares DriverLine with what was asked for. Reordering the existing framing test would lose its check of changes on an open port, and that check has to stay. Running all sixty combinations through an opening would add many open and close cycles for little gain, since the mapping of each combination is already covered there. Six chosen lines are enough: between them they use every TByteSize, TParity and TStopBits value, each at its own rate.

The order of those lines matters. The driver may well keep its settings after a close, so a repeated value could pass merely because the previous opening left it behind. I therefore make neighbouring entries differ in rate, data bits, parity and the state of CSTOPB. One TRecordedPort serves the whole loop, which also checks that values set after Close are used by the next Open. The one-and-a-half-stop-bit case uses five data bits, where CSTOPB has that meaning. No rate goes above 115200, because the 16550 cannot make the higher ones and an opening at such a rate is meant to fail.

Take the entry with 57600 baud, seven data bits, even parity and two stop bits. Today the framing test opens at 9600 with CS8 and reaches such a framing only through later setters. With the new test, Open has to produce 57600 in both c_ospeed and c_ispeed, and CS7 | PARENB | CSTOPB in the framing bits. An opening that used the defaults would show 9600 and CS8 and fail on both counts. For 300 baud with five data bits and one and a half stop bits, the expected framing is CS5 | CSTOPB.

I compare the framing through one mask covering CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so a stray parity or stop flag fails as surely as a missing one. Other control flags stay outside the comparison, since they are not part of the framing. A trace with the rate identifies the failing entry, because no rate occurs twice. If Open raises ESerialError, the exception fails the test, which is right because the driver should accept all six lines.

@@ -31,6 +31,25 @@
 // above it the driver keeps the rate it had, which the read-back of an opening refuses.
 const std::vector<DWORD> kConsoleRates = {110,   300,   600,   1200,   4800,   9600,  19200,
                                           38400, 56000, 57600, 115200, 128000, 256000};
+
+// Lines set up on a closed port, with the framing bits the driver must show once it is open.
+// Neighbours differ in every setting, so what the opening before left behind cannot pass.
+struct OpeningLine {
+  DWORD rate;
+  TByteSize size;
+  TParity parity;
+  TStopBits stop;
+  tcflag_t bits;
+};
+const OpeningLine kOpeningLines[] = {
+    {115200, TByteSize::_8, TParity::None, TStopBits::_1, CS8},
+    {57600, TByteSize::_7, TParity::Even, TStopBits::_2, CS7 | PARENB | CSTOPB},
+    {1200, TByteSize::_6, TParity::Space, TStopBits::_1, CS6 | PARENB | CMSPAR},
+    {300, TByteSize::_5, TParity::None, TStopBits::_1_5, CS5 | CSTOPB},
+    {4800, TByteSize::_7, TParity::Odd, TStopBits::_1, CS7 | PARENB | PARODD},
+    {19200, TByteSize::_8, TParity::Mark, TStopBits::_2, CS8 | PARENB | CMSPAR | PARODD | CSTOPB},
+};
+const tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 }  // namespace
 
 TEST(UartLines, EveryRateReachesTheDriver) {
@@ -62,6 +81,23 @@
       EXPECT_TRUE(e.Cause().Is(TErrorDomain::Own, owncause::BaudRateRefused)) << rate << ": " << e.Message();
     }
     EXPECT_FALSE(beyond.port.WriteData("x", 1)) << "left open";
+  }
+}
+
+TEST(UartLines, ALineSetBeforeOpeningReachesTheDriver) {
+  TRecordedPort p(uart::Device());
+  for (const OpeningLine& line : kOpeningLines) {
+    SCOPED_TRACE(testing::Message() << "opened at rate " << line.rate);
+    p.port.SetBaudRate(line.rate);
+    p.port.SetByteSize(line.size);
+    p.port.SetParity(line.parity);
+    p.port.SetStopBits(line.stop);
+    p.port.Open();
+    const termios2 t = DriverLine();
+    EXPECT_EQ(t.c_ospeed, line.rate);
+    EXPECT_EQ(t.c_ispeed, line.rate);
+    EXPECT_EQ(t.c_cflag & kFramingBits, line.bits);
+    p.port.Close();
   }
 }
 
